The lettering code for the carved skin words is harder to read than its job requires. LetteringPath fills two outlines by the same steps and strips accents in the middle of its measuring. It also lists its transform steps backwards, so that a comment has to explain the order. The translation lookup for a carved word is written out twice, and the font is configured inside the painting loop. Please make these parts say directly what they produce, with the placement steps in the order in which they happen. The lettering, the joined text and the existing signatures must stay as they are.

LetteringPath does three jobs in a row before it scales anything. It outlines the text, it derives a copy of the text without accents, and it outlines that copy to measure it. Each outline is made by declaring an empty QPainterPath and then calling addText on it at 0, 0, so both path and bare remain mutable for the rest of the function although neither changes again. The string called letters has the same problem: it starts empty and is filled by a loop that sits between the two outlines.

The transform is the most awkward part. QTransform's translate and scale members put each new step in front of the existing ones, so the code first writes the move into place, then the scale, and last the move to the origin. The points go through these steps in the opposite order. The present comment has to begin with a warning that the steps act in reverse, which tells me that the idiom is working against the reader. Someone who adjusts the placement has to turn the sequence round mentally first.

QTransform multiplication solves this, because in Qt the left factor of a product is applied to the points first. I can therefore write fromTranslate with the negated ink corner, then fromScale, then fromTranslate with the target position, and the expression reads in the order of application. The comment then only needs to describe the three steps. Keeping the member calls and expanding the comment is the alternative, but it would leave the backwards order in place.

An example shows that the mapping is the same. Take ink with left 4, top -40, width 400 and height 40, a target height of 10, a maxWidth of 86, and centreX and top both 190. Then sy is 0.25 and sx is 0.215. Under the present lines the corner (4, -40) lands on (147, 190), since 190 minus half of 86 is 147, and the corner (404, 0) lands on (233, 200). Under the product, the first corner goes to (0, 0), stays there through the scale and moves to (147, 190). The second goes to (400, 40), then (86, 10), then (233, 200). Both forms give a horizontal offset of 147 minus 4 times 0.215.

For the outlines, I want a small function, TextPath, that returns the finished path, and another, WithoutAccents, that returns the stripped string. The explanation of decomposition belongs with the second one. For "É" the present loop normalises to "E" plus a combining accent and drops the accent, so letters is "E" and the measured ink is that of a plain capital. WithoutAccents returns the same "E", and the full outline with its accent is still the one that is mapped.

I keep the comparison between letters and text. When a text such as "SETTINGS" has nothing to strip, the present code measures path itself and ignores bare, although it has already built bare. With TextPath called inside the conditional expression, the second outline is made only when the strings differ. The conditional yields a QPainterPath by value, which may copy path, but Qt shares that data implicitly, so the copy is cheap. The bounding rectangle comes from the same outline as before in either case.

The translation call with the "Skins" context and word.English appears once in SkinWordsText and once in the lettering loop. The two must agree: the first produces the text that Skins.cpp compares with the English one, and the second produces what is drawn. Writing the lookup once as Translated makes that agreement structural. Each caller keeps its own treatment of newlines. For an untranslated word "A\nB", SkinWordsText still contributes "A\nB\n", and the loop still splits the word into "A" and "B". I leave the trailing newline in SkinWordsText and not in the helper, because a newline in the helper would give the loop an empty third line.

The font in the loop is created from word.Family, then made bold and set to 64 pixels. I move those calls into WordFont, so that the loop gets a const font in one line. The value 64 deserves a short remark there, because it is not the size on the skin: LetteringPath scales the outline to the height it is given. I do not move the loop that gathers the lines into one path, since it really does accumulate and uses each line's index for its top.

All four helpers are static functions in this source file, so SkinWords.h needs nothing and no caller is affected. LetteringPath keeps its parameters, which matters because the art generator calls it too. I also considered lambdas inside the functions, but the lookup is needed in two separate functions, and named file-local functions can each carry their own comment.

Since the results are meant to stay the same, the existing tests are the first check. If I add anything, I should pin down the bounds of LetteringPath for an unaccented text, where the ink should start at top and be as tall as height, within rounding. A text too wide for maxWidth should come out exactly that wide and still be centred on centreX. An accented capital should reach above top. Those three cases would catch a product written in the wrong order or a measurement taken from the wrong outline.

@@ -10,31 +10,38 @@
 #include <QPainter>
 #include <QTransform>
 
-QPainterPath LetteringPath(const QString& text, const QFont& font, float centreX, float top,
-                           float height, float maxWidth) {
+// The outline of a text as the font draws it, its baseline starting at the origin.
+static QPainterPath TextPath(const QString& text, const QFont& font) {
     QPainterPath path;
     path.addText(0, 0, font, text);
-    // Sized by its letters without their accents, which then stand above the top.
+    return path;
+}
+
+// Decomposing splits "É" into "E" and a combining accent, which is dropped, so an accented
+// capital is measured as tall as a plain one.
+static QString WithoutAccents(const QString& text) {
     QString letters;
-    // Decomposing splits "É" into "E" and a combining accent, which is dropped, so an accented
-    // capital is measured as tall as a plain one.
     for (const QChar c : text.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing)
             letters += c;
-    QPainterPath bare;
-    bare.addText(0, 0, font, letters);
-    const QRectF ink = letters == text ? path.boundingRect() : bare.boundingRect();
+    return letters;
+}
+
+QPainterPath LetteringPath(const QString& text, const QFont& font, float centreX, float top,
+                           float height, float maxWidth) {
+    const QPainterPath path = TextPath(text, font);
+    // Sized by its letters without their accents, which then stand above the top.
+    const QString letters = WithoutAccents(text);
+    const QRectF ink = (letters == text ? path : TextPath(letters, font)).boundingRect();
     const qreal sy = height / ink.height();
     // Only the width gives way: ink 400 by 40 for height 10 and maxWidth 86 has sy 0.25, but sx
     // 0.215 instead of 0.25.
     const qreal sx = std::min(sy, qreal(maxWidth) / ink.width());
-    QTransform t;
-    // The steps act on the points in reverse: the ink's corner goes to the origin, is scaled
-    // there, then moves into place.
-    t.translate(centreX - ink.width() * sx / 2, top);
-    t.scale(sx, sy);
-    t.translate(-ink.left(), -ink.top());
-    return t.map(path);
+    // The ink's corner goes to the origin, is scaled there, then moves into place.
+    const QTransform place = QTransform::fromTranslate(-ink.left(), -ink.top()) *
+                             QTransform::fromScale(sx, sy) *
+                             QTransform::fromTranslate(centreX - ink.width() * sx / 2, top);
+    return place.map(path);
 }
 
 QList<TSkinWord> SkinWords(TWordedSkin skin) {
@@ -52,13 +59,27 @@
              QRect(653, 186, 94, 19)}};
 }
 
+// A carved word in the language loaded now; its English when it is not translated.
+static QString Translated(const TSkinWord& word) {
+    return QCoreApplication::translate("Skins", word.English);
+}
+
 // The newline after each word must match the English text Skins.cpp compares this with, or
 // untranslated words would count as translated.
 QString SkinWordsText(TWordedSkin skin) {
     QString text;
     for (const TSkinWord& word : SkinWords(skin))
-        text += QCoreApplication::translate("Skins", word.English) + QLatin1Char('\n');
+        text += Translated(word) + QLatin1Char('\n');
     return text;
+}
+
+// The font a word is outlined in. Its size is only a working one: LetteringPath scales the
+// outline to the word's height.
+static QFont WordFont(const TSkinWord& word) {
+    QFont font(QString::fromLatin1(word.Family));
+    font.setBold(true);
+    font.setPixelSize(64);
+    return font;
 }
 
 QImage LetteredSkin(const QImage& skin, const QImage& bare, TWordedSkin which, int ratio) {
@@ -77,11 +98,8 @@
     p.scale(ratio, ratio);
     p.setRenderHint(QPainter::Antialiasing);
     for (const TSkinWord& word : SkinWords(which)) {
-        QFont font(QString::fromLatin1(word.Family));
-        font.setBold(true);
-        font.setPixelSize(64);
-        const QStringList lines =
-            QCoreApplication::translate("Skins", word.English).split(QLatin1Char('\n'));
+        const QFont font = WordFont(word);
+        const QStringList lines = Translated(word).split(QLatin1Char('\n'));
         QPainterPath path;
         for (int i = 0; i < lines.size(); ++i)
             path.addPath(LetteringPath(lines[i], font, word.CentreX,
